The profile text fuzz target calls Replace, but when Replace reports success the target does not look at what the section then holds. It also does not question a refusal. Make it verify that Replace succeeds exactly when the section name, keys and values can be stored, that the given pairs read back afterwards, and that no other probed key survives in the section. Pairs sharing a key need only be readable.

The default case of the switch builds two pairs, calls `text.Replace(section, pairs)`, keeps the result in `changed` and breaks. The only check close by concerns the failing direction: when `changed` is false and the operation is not an erase, the content must equal what it was. That leaves two gaps. A Replace that always returns false satisfies that check, and a Replace that returns true is not asked here whether the section holds the given pairs.

The header of ProfileText is clear enough to check against. Replace erases the section, appends it anew with the pairs in order, and returns false when any name or value cannot be stored. So I can compute the expected result from `IsStorableSection`, `IsStorableKey` and `IsStorableValue` and compare it with `changed`. I want to do this inside the default case, because `pairs` lives only there. The comparisons after the switch probably have to treat the whole replaced section as changed, and they would need `pairs` hoisted out of its scope to say more. A small helper beside the existing ones, called only when `changed` is true, avoids that and keeps the switch short.

The delicate case is two pairs that name the same key. `Name` often returns fixed names, so "a" and " A" can meet in one call, and `Folded` turns both into "a". Two lines of one key cannot both be read, and I do not want the fuzz target to settle which value wins. In that case I require only that the read succeeds, and I compare values only when the key is given once. The comparison also respects `qlnfuzz::MustComeBackWhole`, which says when a value is expected back unchanged.

Take section "COM1" with the pairs "a"="x" and "k"="y". Today, if Replace returned false, the content check would hold and the default case would raise no objection. With the new check, all names and values are storable, so false stops the run. If Replace returns true, "a" must read "x" and "k" must read "y". If "NetCount" were still readable in "COM1" after that, the probe loop would find it given zero times and stop the run as well. With "a" and " A" as the two keys, the count is two, so both reads must succeed but neither value is compared.

The survivor check covers only names in `probes`, since ProfileText offers reads by name and no list of keys. That is still useful, because the probes include the section and key of the current operation and probably those of earlier ones. The order in which bytes are taken from the input stays the same, so existing corpus entries keep their meaning. The new reads go through the const `Read`, so the text that later operations work on is unaffected.

@@ -41,6 +41,31 @@
     return found;
 }
 
+size_t TimesGiven(const ProfileText::KeyValues& pairs, const std::string& key)
+{
+    size_t times = 0;
+    for (const auto& pair : pairs)
+        times += Folded(pair.first) == Folded(key) ? 1 : 0;
+    return times;
+}
+
+// A replaced section holds the pairs it was given and no other key of the probes.
+void CheckReplaced(const ProfileText& text, const std::string& section, const ProfileText::KeyValues& pairs,
+                   const std::vector<Probe>& probes)
+{
+    std::string back;
+    for (const auto& pair : pairs) {
+        QLN_FUZZ_CHECK(text.Read(section, pair.first, back));
+        // Of two pairs with the same key only one value can be read.
+        if (TimesGiven(pairs, pair.first) == 1 && qlnfuzz::MustComeBackWhole(pair.second))
+            QLN_FUZZ_CHECK(back == pair.second);
+    }
+    for (const Probe& probe : probes) {
+        if (Folded(probe.first) == Folded(section) && text.Read(probe.first, probe.second, back))
+            QLN_FUZZ_CHECK(TimesGiven(pairs, probe.second) > 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +97,13 @@
         default: {
             ProfileText::KeyValues pairs {{key, value}, {Name(in), in.Text()}};
             changed = text.Replace(section, pairs);
+            bool storable = ProfileText::IsStorableSection(section);
+            for (const auto& pair : pairs)
+                storable = storable && ProfileText::IsStorableKey(pair.first)
+                           && ProfileText::IsStorableValue(pair.second);
+            QLN_FUZZ_CHECK(changed == storable);
+            if (changed)
+                CheckReplaced(text, section, pairs, probes);
             break;
         }
         }
